The tests of the bonuses report check too little of what the report is used for. The filter cases mostly try one filter at a time and only in date order, so a filter that stops working beside another one, or in the order by group, would go unnoticed. The compared rows also leave out the client key, although two of the filters select by it. Cancellation is tried for a single folio.

Please cover combined filters in both orders, the client shown on each listed payment, and several cancelled folios, including that of the payment that waived nothing. The present checks must stay.

The helper `Rows` turns each result row into one text, and that text is what nearly every check compares. Today it takes columns 3, 4 and 5 and then the amounts in columns 7 to 13. Columns 0, 6 and 14 are never read there, so a row with the right loan and amounts but the wrong client key compares as equal. The cases with `claveDesde` and `claveHasta` select by exactly that key, which makes it an awkward thing to leave out.

The filter cases have a second gap. The loop calls `Rows` with a literal 0 as its last argument, so each case runs in date order alone. `rbonificaciones` takes its filters and its order in one call, and I infer that the order by group may probably follow a different path in the query. A filter forgotten on that path would pass the present loop.

The third gap is in the cases themselves. Apart from the period, which every case has to give, and the branch number, each of them sets at most one of the two keys and the gestor. No case sets both ends of the key range, and none combines a key with a gestor. Two conditions joined by the wrong operator would give correct answers for one filter and wrong ones for two.

I start with the row text, because the other cases benefit from it. `Rows` joins columns 0, 3, 4, 5, 6 and 14 with blanks and keeps the amounts as they are. For folio 703 the text now starts with `BN-IN 2026-03-27 703|`. With the wider helper it starts with the client's key, followed by ` BN-IN 2026-03-27 703 ADM CAJA|`. `Expected` has to build the same text, so both change together.

The remaining question is where the expected key comes from. The row checked in full shows `MTZ000001` for the group's client, but for the other client the filter cases only tell me on which side of two bounds the key lies. I do not want to write a guessed key into the test. The fixture posts the group's loan for client 2 and the other loan for client 5, so a small `ClientKey` helper reads `clave` from `cliente` by that id. This is independent of `rbonificaciones`, so it remains a real comparison. I trim the value in case the column is padded.

`ADM` and `CAJA` can be literals in `Expected`. The row that is checked in full already has them in columns 6 and 14, and the fixture posts all four payments through the same till with the same serie. I therefore expect the same two texts on the other two reported rows.

The client's name and the group stay out of the row text. The name holds accented characters in Latin-1, which would make the compared texts harder to read on a failure, and I do not know what the report puts in the group column for a loan without a group. Instead I compare the two rows of 27 March with the row of 20 March that is already checked in full. Folio 704 belongs to the same loan as 701, so its columns 0 to 3 must equal that row's. Folio 703 belongs to the other client, so each of the four must differ. That pins down the name and the group without asserting a text I cannot justify.

For the order, I considered running the loop a second time and sorting both sides before comparing. That would show that the same payments are chosen, but it would hide a wrong order. Each case therefore states two lists, `byDate` and `byGroup`. The period from 21 to 31 March shows why: in date order it gives 703 and then 704, and by group it must give 704 and then 703, because the group's loan comes first. The present lines check only the first of these two answers.

The combined cases follow from what the single filters already establish. Gestor `GES` alone gives 701 and 704, and the period from 21 March alone gives 703 and 704, so together they must give 704 only. Key range `MTZ000002` to `MTZ000003` must give nothing, since the lower end excludes the group's client and the upper end excludes the other one. Gestor `ADM` on 20 March must also give nothing, because that loan's payment on that day waived nothing. I also combine branch 0 and `<TODOS>` with other filters, so that the values meaning no restriction are tried beside real ones.

I leave two edges out on purpose. One is a reversed key range: the report refuses a reversed period, and it might do the same for keys or simply return no rows. The other is a range whose upper end equals a client's key exactly, because none of the single-filter cases settles whether that end is inclusive. An expectation there would be my guess about the function, not something the test can rest on.

Cancellation moves into a test of its own. At present it sits in the middle of the filter test, cancels folio 703 and looks once in date order. It also alters the data for whatever follows it in that test. A separate test starts from fresh payments and can cancel one folio after another without affecting the filter cases.

The sequence begins with 703, so the present check is kept as it is: 701 and 704 remain. Next comes 702, the payment that waived nothing, and the report must still hold 701 and 704. Then 701 leaves only 704, and cancelling 704 leaves an empty report. After each step both orders are read, because a cancelled folio that disappears from one order and stays in the other would be an easy mistake to miss. A trace names the folio just cancelled, so a failure points at its step.

The refused periods keep their cases and messages, and they still run after the filter loop. Nothing outside the tests changes. What these checks pin down is that a payment is listed when it passes all the filters at once, that the choice of order does not alter which payments are listed, and that each row names the client whose payment it is.

@@ -1,5 +1,6 @@
-// The bonuses report function on payments posted at the till: the waivers as they were posted, a payment
-// without waiver left out, the filters, the two orders, and a cancelled folio.
+// The bonuses report function on payments posted at the till: the waivers as they were posted with their
+// client, a payment without waiver left out, the filters alone and together in the two orders, and cancelled
+// folios.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -14,7 +15,8 @@
 class BonificacionesSqlTest : public BonificacionesTest
 {
 protected:
-    // The rows of the function, each as "loan date folio" and the amounts joined by '|'.
+    // The rows of the function, each as its client key, loan, date, folio and the texts of columns 6 and 14,
+    // then the amounts, each after a '|'.
     std::vector<std::string> Rows(int sucursal, const char* desde, const char* hasta, const char* claveDesde,
                                   const char* claveHasta, const char* gestor, int agrupar)
     {
@@ -23,12 +25,19 @@
                    Echo::None);
         std::vector<std::string> rows;
         for (int r = 0; r < ResultRows(); ++r) {
-            std::string row = std::string(ResultValue(r, 3)) + " " + ResultValue(r, 4) + " " + ResultValue(r, 5);
+            std::string row;
+            for (int c : {0, 3, 4, 5, 6, 14}) row += (c ? " " : "") + std::string(ResultValue(r, c));
             for (int c = 7; c <= 13; ++c) row += std::string("|") + ResultValue(r, c);
             rows.push_back(row);
         }
         SetSessionResult(nullptr);
         return rows;
+    }
+    // The key of a loan's client: the group's loan is client 2's, the other one client 5's.
+    std::string ClientKey(int32_t prestamo) const
+    {
+        return AdminScalar(std::string("SELECT trim(clave) FROM cliente WHERE clienteid = ") +
+                           (prestamo == m_grupal ? "2" : "5"));
     }
     // A posted payment as the function should show it.
     std::string Expected(const Posted& p, const char* folio) const
@@ -38,7 +47,8 @@
             std::snprintf(text, sizeof text, "%.2f", v);
             return std::string(text);
         };
-        return std::string(p.prestamo == m_grupal ? "BN-GR " : "BN-IN ") + p.fecha + " " + folio + "|" +
+        return ClientKey(p.prestamo) + (p.prestamo == m_grupal ? " BN-GR " : " BN-IN ") + p.fecha + " " + folio +
+               " ADM CAJA|" +
                money(p.capital) + "|" + money(p.interes) + "|" + money(p.bonInteres) + "|" + money(p.moratorio) + "|" +
                money(p.bonMoratorio) + "|" + money(p.iva) + "|" + money(p.total);
     }
@@ -74,8 +84,41 @@
               (std::vector<std::string>{"MTZ000001", "HERNÁNDEZ LÓPEZ MARÍA GUADALUPE",
                                         "MUJERES EMPRENDEDORAS DEL CENTRO", "BN-GR", "2026-03-20", "701", "ADM"}));
     EXPECT_EQ(row[14], "CAJA");
+
+    // A week later the same loan shows the same key, name and group; the other client's shows none of them.
+    RunCommand("select * from rbonificaciones(1, '2026-03-27', '2026-03-27', '', '', '', 0);", Echo::None);
+    ASSERT_EQ(ResultRows(), 2);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NE(Utf8(FromLatin1(ResultValue(0, c))), row[c]) << "column " << c;
+        EXPECT_EQ(Utf8(FromLatin1(ResultValue(1, c))), row[c]) << "column " << c;
+    }
+    SetSessionResult(nullptr);
 }
 
+// A cancelled folio's payment is no longer reported, in either order, and the others stay.
+TEST_F(BonificacionesSqlTest, CancelledFoliosLeaveTheReport)
+{
+    const std::string p0 = Expected(m_posted[0], "701"), p3 = Expected(m_posted[3], "704");
+    // Cancelled one after another, with the rows left after each.
+    struct Step
+    {
+        const char* folio;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"703", {p0, p3}},
+        {"702", {p0, p3}}, // it waived nothing, so it was not in the report
+        {"701", {p3}},
+        {"704", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("after cancelling ") + s.folio);
+        AdminExec(std::string("UPDATE folio SET cancelado = 1 WHERE serie = 'ADM' AND folio = ") + s.folio);
+        EXPECT_EQ(Rows(1, "2026-03-01", "2026-03-31", "", "", "", 0), s.rows);
+        EXPECT_EQ(Rows(1, "2026-03-01", "2026-03-31", "", "", "", 1), s.rows);
+    }
+}
+
+// Each case in the two orders: by date, and by group and loan.
 TEST_F(BonificacionesSqlTest, TheFiltersChooseThePayments)
 {
     const std::string p0 = Expected(m_posted[0], "701"), p2 = Expected(m_posted[2], "703"),
@@ -88,25 +131,32 @@
         const char* claveDesde;
         const char* claveHasta;
         const char* gestor;
-        std::vector<std::string> rows;
+        std::vector<std::string> byDate, byGroup;
     } cases[] = {
-        {1, "2026-03-21", "2026-03-31", "", "", "", {p2, p3}},
-        {1, "2026-03-01", "2026-03-19", "", "", "", {}},
-        {1, "2026-03-01", "2026-03-31", "", "", "GES", {p0, p3}},
-        {1, "2026-03-01", "2026-03-31", "", "", "ADM", {p2}},
-        {1, "2026-03-01", "2026-03-31", "mtz000004", "", "", {p2}},
-        {1, "2026-03-01", "2026-03-31", "", "MTZ000003", "", {p0, p3}},
-        {2, "2026-03-01", "2026-03-31", "", "", "", {}},
+        {1, "2026-03-21", "2026-03-31", "", "", "", {p2, p3}, {p3, p2}},
+        {1, "2026-03-01", "2026-03-19", "", "", "", {}, {}},
+        {1, "2026-03-01", "2026-03-31", "", "", "GES", {p0, p3}, {p0, p3}},
+        {1, "2026-03-01", "2026-03-31", "", "", "ADM", {p2}, {p2}},
+        {1, "2026-03-01", "2026-03-31", "mtz000004", "", "", {p2}, {p2}},
+        {1, "2026-03-01", "2026-03-31", "", "MTZ000003", "", {p0, p3}, {p0, p3}},
+        {2, "2026-03-01", "2026-03-31", "", "", "", {}, {}},
+        // Several at once: a payment is listed when it passes them all.
+        {1, "2026-03-21", "2026-03-31", "", "", "GES", {p3}, {p3}},
+        {1, "2026-03-20", "2026-03-20", "", "", "ADM", {}, {}},
+        {1, "2026-03-01", "2026-03-20", "", "MTZ000003", "", {p0}, {p0}},
+        {1, "2026-03-01", "2026-03-31", "MTZ000002", "MTZ000003", "", {}, {}},
+        {1, "2026-03-01", "2026-03-31", "mtz000004", "", "GES", {}, {}},
+        {1, "2026-03-01", "2026-03-31", "mtz000004", "", "ADM", {p2}, {p2}},
+        {0, "2026-03-01", "2026-03-31", "mtz000004", "", "<TODOS>", {p2}, {p2}},
+        {0, "2026-03-27", "2026-03-27", "", "", "<TODOS>", {p2, p3}, {p3, p2}},
+        {2, "2026-03-01", "2026-03-31", "", "", "GES", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sucursal) + " " + c.desde + " " + c.hasta + " '" + c.claveDesde + "' '" +
                      c.claveHasta + "' '" + c.gestor + "'");
-        EXPECT_EQ(Rows(c.sucursal, c.desde, c.hasta, c.claveDesde, c.claveHasta, c.gestor, 0), c.rows);
+        EXPECT_EQ(Rows(c.sucursal, c.desde, c.hasta, c.claveDesde, c.claveHasta, c.gestor, 0), c.byDate);
+        EXPECT_EQ(Rows(c.sucursal, c.desde, c.hasta, c.claveDesde, c.claveHasta, c.gestor, 1), c.byGroup);
     }
-
-    // A cancelled folio's payment is no longer reported.
-    AdminExec("UPDATE folio SET cancelado = 1 WHERE serie = 'ADM' AND folio = 703");
-    EXPECT_EQ(Rows(1, "2026-03-01", "2026-03-31", "", "", "", 0), (std::vector<std::string>{p0, p3}));
 
     // A period without its dates or the wrong way round is refused with its reason.
     for (const auto& [desde, hasta, message] :
